dump_bench describes a memory budget for pngdump: the bitmap plus the file plus 1 MiB, above its peak on a 1 x 1 image. The budget is only printed as a column beside the measured peak, so a build that exceeds it still finishes normally and someone has to compare the numbers by eye. Please add `dump_bench --memory`, which measures pngdump alone and fails when its peak on a benchmark image is over budget, naming the image and both figures. It should skip the BMP comparison and the timed runs. The usage text should mention it, and the existing modes should behave as before.

The opening comment says pngdump's peak, less its peak on a 1 x 1 image, is held against a budget, but nothing in the program holds it to that. `Print` writes the peak above the baseline and the budget into neighbouring columns, and no comparison follows. A script that runs the benchmark therefore learns nothing about memory from the exit status. The only mode that checks without timing is `--check`, and it is about identical BMP output.

Suppose an image has a `bitmapBytes` of 3,000,000 and a `fileBytes` of 2,000,000, the baseline is 4000 KiB and pngdump peaks at 10000 KiB. Today the table shows 5.9 above the baseline against a budget of 5.8, and the run carries on as if all were well. With `--memory`, the excess is 6000 KiB, or 6,144,000 bytes, against a budget of 6,048,576 bytes, so the check throws and reports 6000 KiB over a budget of 5906 KiB. If the peak were 9900 KiB, the excess would be 6,041,600 bytes and the image would pass.

I prefer a separate mode to making the ordinary run fail. Someone who asks for timings wants the whole table, even when memory has regressed, and a new failure there would change what existing calls get. A separate mode is also quicker, because the memory question needs neither `libpng_dump` nor fifteen timed rounds. For the same reason `--memory` skips `CheckSameOutput`: whether the two programs agree is what `--check` answers, and a difference in output should not hide a memory result.

The budget formula currently sits inside a `printf` argument, as the two sizes divided by `kMiB` plus 1. Writing it a second time in the check would let the printed and the enforced budget drift apart, so I move it into `BudgetBytes` and have both places call it. The column keeps its value, since adding 1024 * 1024 bytes before dividing by `kMiB` is the same as adding 1 afterwards. The baseline is already the highest of three runs on the 1 x 1 image, and the check should treat each benchmark image the same way. `PeakKiB` holds that loop and serves both, so neither side of the subtraction gets more chances at a high reading than the other.

The comparison is made in bytes and signed. The peak above the baseline can in principle come out negative for a very small image, and comparing that with a `size_t` would turn it into a huge number and a false failure. Rounding the budget down to whole KiB before comparing would give the same verdict, since the peaks are whole KiB, but only the message needs the rounded figure. A peak exactly at the budget passes.

In `main`, `--memory` today reaches `std::atoi`, which gives 0, so the program prints its usage and returns 2. The new option has to be recognised before that conversion, just as `--check` is, and `runs` then keeps its default of 15, which this mode does not use. A run count, `--check` and no argument at all are interpreted as they are now, and an unknown word still converts to 0 and is rejected. The only difference for those callers is that the usage line lists one more choice.

One limit remains. The peak of a forked child may include pages it held before `execl`, so a large benchmark process could raise the baseline and make the check lenient. Skipping the BMP comparison probably helps a little here, because no BMP contents are loaded into the parent first. The measuring method itself is the one the table already relies on, and I leave it alone.

A test should pin down that `--memory` succeeds with a pngdump inside its budget, and that it fails and names the image with a stand-in program that deliberately allocates too much. The failure is an exception, which I expect `main` to turn into an error message and a non-zero status as for other failures; that should be confirmed in the same test. It is also worth asserting that `--check` still ends after its own message, without measuring memory.

@@ -7,6 +7,7 @@
 // 1 MiB, its budget.
 //   dump_bench [RUNS]   times RUNS runs of each (default 15)
 //   dump_bench --check  only checks that both programs write the same BMP for every image
+//   dump_bench --memory only checks that pngdump stays within its budget on every image
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -120,6 +121,33 @@
         if (Contents(ours) != Contents(theirs))
             throw std::runtime_error("pngdump and libpng_dump write different BMP files for " +
                                      image.name);
+    }
+}
+
+// What pngdump may peak at above the 1 x 1 baseline: the bitmap plus the file plus 1 MiB.
+size_t BudgetBytes(const Image& image) {
+    return image.bitmapBytes + image.fileBytes + 1024 * 1024;
+}
+
+// The highest peak of three runs of pngdump on one file.
+long PeakKiB(const fs::path& png, const fs::path& bmp) {
+    long peakKiB = 0;
+    for (int run = 0; run < 3; ++run)
+        peakKiB = std::max(peakKiB, RunOnce(kPngdump, png, bmp).peakKiB);
+    return peakKiB;
+}
+
+// Measures pngdump on every image; throws when its peak above the baseline is over budget.
+void CheckMemory(const std::vector<Image>& images, const fs::path& bmp, long baselineKiB) {
+    for (const Image& image : images) {
+        // Signed, as a tiny image may peak below the baseline.
+        const long aboveKiB = PeakKiB(image.png, bmp) - baselineKiB;
+        const long budgetBytes = long(BudgetBytes(image));
+        if (aboveKiB * 1024 > budgetBytes)
+            throw std::runtime_error("pngdump peaks " + std::to_string(aboveKiB) +
+                                     " KiB above its 1 x 1 peak on " + image.name +
+                                     ", over its budget of " +
+                                     std::to_string(budgetBytes / 1024) + " KiB");
     }
 }
 
@@ -142,7 +170,7 @@
                     image.name.c_str(), ours, theirs, ours / theirs, oursCpu, theirsCpu,
                     oursCpu / theirsCpu, double(image.pngdump.peakKiB) * 1024 / kMiB,
                     double(image.pngdump.peakKiB - baselineKiB) * 1024 / kMiB,
-                    double(image.bitmapBytes + image.fileBytes) / kMiB + 1,
+                    double(BudgetBytes(image)) / kMiB,
                     double(image.libpng.peakKiB) * 1024 / kMiB);
     }
 }
@@ -151,24 +179,28 @@
 
 int main(int argc, char* argv[]) {
     const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
-    const int runs = argc == 2 && !checkOnly ? std::atoi(argv[1]) : 15;
+    const bool memoryOnly = argc == 2 && std::string(argv[1]) == "--memory";
+    const int runs = argc == 2 && !checkOnly && !memoryOnly ? std::atoi(argv[1]) : 15;
     if (argc > 2 || runs < 1) {
-        std::fprintf(stderr, "usage: dump_bench [RUNS | --check]\n");
+        std::fprintf(stderr, "usage: dump_bench [RUNS | --check | --memory]\n");
         return 2;
     }
     try {
         const TemporaryFolder folder("dump-bench-");
         std::vector<Image> images = WriteImages(BenchmarkImageShapes(), folder.Path());
-        CheckSameOutput(images, folder.Path());
+        if (!memoryOnly) CheckSameOutput(images, folder.Path());
         if (checkOnly) {
             std::printf("pngdump and libpng_dump write the same BMP files\n");
             return 0;
         }
         const fs::path bmp = folder.Path() / "out.bmp";
         const Image onePixel = WriteImages({{"one_pixel", 1, 1}}, folder.Path())[0];
-        long baselineKiB = 0;
-        for (int run = 0; run < 3; ++run)
-            baselineKiB = std::max(baselineKiB, RunOnce(kPngdump, onePixel.png, bmp).peakKiB);
+        const long baselineKiB = PeakKiB(onePixel.png, bmp);
+        if (memoryOnly) {
+            CheckMemory(images, bmp, baselineKiB);
+            std::printf("pngdump stays within its memory budget\n");
+            return 0;
+        }
         for (int run = 0; run < runs; ++run)
             for (Image& image : images) {
                 // Who goes first changes every run, so neither always finds the caches warm.
